The horizontal layout of a tree row is spelled out separately in GetItemRect, ContentWidth and PaintTo, and a comment has to warn that the sums must match, or the scroll range stops fitting the widest row. Measuring is also wasteful: each label without a stored width opens its own device context, so the first content width of a large tree opens one per unmeasured row. Please give the row layout a single definition, and let one pass over the rows share one device context. Painting, item rectangles and scroll ranges must come out exactly as they do now.

The rule for a label box is short: take the left edge of the row, step over the icon and the gap, then add the text width and 4 pixels. The trouble is that it is written out in full in GetItemRect, in ContentWidth and in PaintTo. The comment in ContentWidth admits the risk, because it says that the sum must match RowLeft and the label box in PaintTo. A comment cannot enforce that, so a change to the padding in one place would silently break the other two.

The literal 4 makes this worse. PaintTo shifts the text by 2 inside the box, and the comment there explains that 4 extra pixels leave 2 on either side. The numbers 2 and 4 are therefore one decision. I want one padding constant, used twice for the box and once for the text offset, so that the text stays centred in its box if the value ever changes.

The second problem is cost. LabelWidth opens a CClientDC, selects the font, measures one string and restores the old font, all for a single item. ContentWidth calls it for every row whose width is still negative. LookNow also goes through LabelWidth for each row on screen. The stored width saves later calls, but the first pass over a tree pays for a device context per unmeasured label.

For the layout I add a small struct with the left edge of the icon and the two edges of the label box, filled by one function that takes the row's left edge and the text width. GetItemRect, ContentWidth and PaintTo all read from it. Free helpers in the unnamed namespace are enough, because the calculation needs only those two inputs and the constants. The class declaration does not have to change for this.

ContentWidth needs some care, because it works in content coordinates while RowLeft gives a client position with hscroll_ subtracted. I pass RowLeft(i->depth) + hscroll_, so the scroll offset cancels out. That is better than repeating kLeftMargin + i->depth * kIndent, because RowLeft then remains the one source of the indent. It also means that the computed width cannot depend on where the view happens to be scrolled, which matters because the result is kept in contentWidth_.

Take depth 2 and a label of 50 pixels. The present sum in ContentWidth is 2 + 32 + 12 + 3 + 50 + 4, which is 103. With hscroll_ at 20, RowLeft gives 14, adding 20 back gives 34, and the shared function puts the label box from 49 to 103. The widest value is 103 again. For the same item, GetItemRect with textOnly gives 29 to 83 under the present lines, and the new ones start from 14 and reach the same two numbers.

For measuring I use a small helper that opens its device context on the first label without a width and keeps it until the helper goes out of scope. If every width is already stored, it opens nothing, which matters because LookNow runs before each repaint. With 200 unmeasured rows, the present loop in ContentWidth opens 200 contexts and the new one opens a single context. With 200 measured rows, both open none.

I considered measuring all the labels as soon as they are inserted, which would make the loop in ContentWidth trivial. That would move the cost to the time of insertion and would measure labels that may never be shown. Keeping the negative width as the mark for an unmeasured label preserves the lazy behaviour. LabelWidth itself stays as the way to ask for one item, and it uses the same helper, so the measuring code exists once.

The font handling has the same shape in OnCreate, LabelWidth and PaintTo: select the window's font or the system font, do the work, then select the old object back if there is one. A scope object expresses this well. Its constructor makes the selection and its destructor restores it. In OnCreate it is declared after the CClientDC, so it is destroyed first and the font goes back before the context is released. The measuring helper declares its two members in the same order for the same reason.

In PaintTo the scope lasts until the end of the function. The text colour and the background mode are still restored explicitly, and the font follows right after them. A caller's context therefore leaves PaintTo in the state in which it arrived. The contact tree calls PaintTo with a memory context, so restoring the font there is more than a formality. The null check on dc still comes first, so the scope never receives a null context.

I deliberately keep LabelWidth in PaintTo instead of holding a shared measuring context open through the drawing loop. On the normal WM_PAINT path, LookNow has most likely stored the widths of these rows already, so sharing would gain little. It would also keep a second context for the same window open while the first one is being drawn to. I see no reason to introduce that just for symmetry.

The vertical side has similar copies. A row's band is its line on screen times rowHeight_, with the bottom one row height lower, and GetItemRect, PrepareRepaint and PaintTo each compute it. One helper covers all of them, including negative lines: with top_ at 5 and rows of 18 pixels, row 3 is line -2 and still gets its top at -36. LookNow and PaintTo also share the end of their loops, which must agree, because rows that are painted but not compared would never be invalidated on their own.

That loop end is the smaller of the row count and top_ plus the whole rows plus one. With 12 rows, top_ at 4 and room for 10 whole rows, the present conditions stop at 12, since 12 is below 15. The new bound is min(12, 15), so it also visits rows 4 to 11. With 30 rows, both forms stop before row 15, and the partly visible row at the bottom is still included. An empty tree gives an end of 0 and no iterations.

A test should pin down the agreement between the places, not only the single numbers. For a tree whose widest row exceeds the client width, the right edge from GetItemRect with textOnly at scroll position 0 should equal the horizontal maximum plus the client width. The same equality should hold after scrolling, once the scroll position is added to the right edge. Another useful check paints into a memory context with its own font selected and expects that font to be current afterwards. The number of contexts opened is harder to observe, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include "afx/ctree_ctrl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "afx/cimage_list.h"
 
@@ -17,6 +18,77 @@
 // The square in pixels that each row reserves for its icon, also when no image list is set. Row
 // height, label position and content width all build on it.
 constexpr int kIconSize = 12;
+
+// The space between a label's text and either side of its box.
+constexpr int kLabelPadding = 2;
+
+// Where the parts of a row lie from left to right. Painting, item rectangles and the content width
+// all read it, so the scroll range fits the boxes that are drawn.
+struct RowSpans {
+  int icon = 0;      // left edge of the icon
+  int label = 0;     // left edge of the label box
+  int labelEnd = 0;  // right edge of the label box, excluded
+};
+
+// A row that starts at 34 with a text of 50 pixels has its label box from 49 to 103.
+constexpr RowSpans SpansOf(int left, int textWidth) {
+  const int label = left + kIconSize + CTreeCtrl::kIconGap;
+  return RowSpans{left, label, label + textWidth + 2 * kLabelPadding};
+}
+
+// The full-width band of a row. Lines count from the first row on screen, so a row scrolled off at
+// the top has a negative line.
+RECT BandOf(int line, int rowHeight, int width) {
+  const int top = line * rowHeight;
+  return RECT{0, top, width, top + rowHeight};
+}
+
+// One past the last row that shows, counting a row cut off at the bottom.
+int EndOfScreen(int top, int wholeRows, std::size_t rowCount) {
+  return std::min(static_cast<int>(rowCount), top + wholeRows + 1);
+}
+
+// Selects the window's font, or the system font when it has none, and puts the former one back at
+// the end of the scope. Must be declared after the context it works on.
+class FontScope {
+ public:
+  FontScope(CDC* dc, CFont* font)
+      : dc_(dc),
+        old_(font ? static_cast<CGdiObject*>(dc->SelectObject(font)) : dc->SelectStockObject(SYSTEM_FONT)) {}
+  ~FontScope() {
+    if (old_) dc_->SelectObject(old_);
+  }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+ private:
+  CDC* dc_;
+  CGdiObject* old_;
+};
+
+// Measures labels for one pass over the items. The device context is opened for the first label
+// that needs it and shared by the rest; when all widths are known, none is opened.
+class LabelMeter {
+ public:
+  explicit LabelMeter(CWnd* wnd) : wnd_(wnd) {}
+
+  // A negative width means not measured yet. The result stays in the item for later calls.
+  int Width(TreeModel::Item& item) {
+    if (item.width < 0) {
+      if (!dc_) {
+        dc_.emplace(wnd_);
+        font_.emplace(&*dc_, wnd_->GetFont());
+      }
+      item.width = dc_->GetTextExtent(item.text).cx;
+    }
+    return item.width;
+  }
+
+ private:
+  CWnd* wnd_;
+  std::optional<CClientDC> dc_;
+  std::optional<FontScope> font_;  // after dc_, so that it is undone first
+};
 
 }  // namespace
 
@@ -44,11 +116,9 @@
 int CTreeCtrl::OnCreate(LPCREATESTRUCT cs) {
   if (CWnd::OnCreate(cs) == -1) return -1;
   CClientDC dc(this);
-  CFont* font = GetFont();
-  CGdiObject* old = font ? static_cast<CGdiObject*>(dc.SelectObject(font)) : dc.SelectStockObject(SYSTEM_FONT);
+  const FontScope font(&dc, GetFont());
   TEXTMETRIC tm{};
   dc.GetTextMetrics(&tm);
-  if (old) dc.SelectObject(old);
   // Two pixels are added to the text height, and 14 is the minimum so that the icon fits. Without
   // external leading, a text height of 16 gives rows of 18, and a height of 10 gives 14.
   rowHeight_ = std::max<int>(kIconSize + 2, tm.tmHeight + tm.tmExternalLeading + 2);
@@ -240,15 +310,11 @@
   GetClientRect(&client);
   // A row scrolled off still gets a rectangle, outside the client area: with top_ at 5 and rows of
   // 18 pixels, row 3 has its top at -36.
-  rect->top = (row - top_) * rowHeight_;
-  rect->bottom = rect->top + rowHeight_;
+  *rect = BandOf(row - top_, rowHeight_, client.right);
   if (textOnly) {
-    auto* self = const_cast<CTreeCtrl*>(this);
-    rect->left = RowLeft(i->depth) + kIconSize + kIconGap;
-    rect->right = rect->left + self->LabelWidth(item) + 4;
-  } else {
-    rect->left = 0;
-    rect->right = client.right;
+    const RowSpans spans = SpansOf(RowLeft(i->depth), const_cast<CTreeCtrl*>(this)->LabelWidth(item));
+    rect->left = spans.label;
+    rect->right = spans.labelEnd;
   }
   return TRUE;
 }
@@ -336,16 +402,8 @@
 int CTreeCtrl::LabelWidth(HTREEITEM item) {
   TreeModel::Item* i = model_.Find(item);
   if (!i) return 0;
-  // A negative width means not measured yet. The result stays in the item, so later calls need no
-  // device context.
-  if (i->width < 0) {
-    CClientDC dc(this);
-    CFont* font = GetFont();
-    CGdiObject* old = font ? static_cast<CGdiObject*>(dc.SelectObject(font)) : dc.SelectStockObject(SYSTEM_FONT);
-    i->width = dc.GetTextExtent(i->text).cx;
-    if (old) dc.SelectObject(old);
-  }
-  return i->width;
+  // For a single item; a loop over many items shares one LabelMeter instead.
+  return LabelMeter(this).Width(*i);
 }
 
 int CTreeCtrl::ContentWidth() {
@@ -353,13 +411,12 @@
   // visits every row.
   if (widthGeneration_ == model_.Generation()) return contentWidth_;
   int widest = 0;
+  LabelMeter meter(this);
   for (HTREEITEM item : model_.Rows()) {
     TreeModel::Item* i = model_.Find(item);
-    const int label = i->width >= 0 ? i->width : LabelWidth(item);
-    // At depth 2 a label of 50 pixels gives 2 + 32 + 12 + 3 + 50 + 4 = 103. The sum must match
-    // RowLeft and the label box in PaintTo, or the scroll range would cut off or overshoot the
-    // widest row.
-    widest = std::max(widest, kLeftMargin + i->depth * kIndent + kIconSize + kIconGap + label + 4);
+    // RowLeft has the scroll offset taken off; adding it back measures from the left edge of the
+    // content, so the result does not depend on the scroll position.
+    widest = std::max(widest, SpansOf(RowLeft(i->depth) + hscroll_, meter.Width(*i)).labelEnd);
   }
   widthGeneration_ = model_.Generation();
   contentWidth_ = widest;
@@ -526,11 +583,12 @@
   look.images = images_;
   look.font = GetFont();
   const auto& rows = model_.Rows();
-  const int onScreen = RowsOnScreen() + 1;
+  const int end = EndOfScreen(top_, RowsOnScreen(), rows.size());
+  LabelMeter meter(this);
   std::size_t n = 0;
-  for (int r = top_; r < static_cast<int>(rows.size()) && r < top_ + onScreen; ++r, ++n) {
+  for (int r = top_; r < end; ++r, ++n) {
     HTREEITEM item = rows[static_cast<std::size_t>(r)];
-    const TreeModel::Item* i = model_.Find(item);
+    TreeModel::Item* i = model_.Find(item);
     if (n == look.rows.size()) look.rows.emplace_back();
     RowLook& row = look.rows[n];
     row.item = item;
@@ -538,7 +596,7 @@
     // The caret shows its selected image, so moving the caret can change the icon in both rows.
     row.image = row.caret ? i->selectedImage : i->image;
     row.depth = i->depth;
-    row.width = LabelWidth(item);
+    row.width = meter.Width(*i);
     if (row.text != i->text) row.text = i->text;
   }
   // Drops entries left from a fuller screen, which would otherwise be compared as if still shown.
@@ -562,8 +620,7 @@
       // A row present on one side only counts as changed. If 8 rows were painted and 6 remain,
       // bands 6 and 7 are invalidated, which erases the old text.
       if (r < now.rows.size() && r < was.rows.size() && now.rows[r] == was.rows[r]) continue;
-      const int y = static_cast<int>(r) * rowHeight_;
-      const RECT band{0, y, now.width, y + rowHeight_};
+      const RECT band = BandOf(static_cast<int>(r), rowHeight_, now.width);
       ::InvalidateRect(m_hWnd, &band, TRUE);
     }
   }
@@ -602,29 +659,28 @@
   // Filled here as well as in OnEraseBkgnd, because a direct call with a caller's context brings
   // no erase.
   dc->FillSolidRect(&client, RGB(255, 255, 255));
-  CFont* font = GetFont();
   // The font, background mode and text colour are remembered and put back at the end, since the
-  // context may belong to a caller.
-  CGdiObject* oldFont = font ? static_cast<CGdiObject*>(dc->SelectObject(font)) : dc->SelectStockObject(SYSTEM_FONT);
+  // context may belong to a caller. The scope does this for the font.
+  const FontScope font(dc, GetFont());
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   const COLORREF oldColor = dc->GetTextColor();
   RECT box{};
   dc->GetClipBox(&box);
   const auto& rows = model_.Rows();
-  const int onScreen = RowsOnScreen() + 1;
-  for (int r = top_; r < static_cast<int>(rows.size()) && r < top_ + onScreen; ++r) {
-    const int y = (r - top_) * rowHeight_;
-    if (y >= box.bottom || y + rowHeight_ <= box.top) continue;  // nothing of it can show
+  const int end = EndOfScreen(top_, RowsOnScreen(), rows.size());
+  for (int r = top_; r < end; ++r) {
+    const RECT band = BandOf(r - top_, rowHeight_, client.right);
+    if (band.top >= box.bottom || band.bottom <= box.top) continue;  // nothing of it can show
     HTREEITEM item = rows[static_cast<std::size_t>(r)];
     const TreeModel::Item* i = model_.Find(item);
-    const int x = RowLeft(i->depth);
+    const RowSpans spans = SpansOf(RowLeft(i->depth), LabelWidth(item));
     const bool isCaret = item == caret_;
     if (images_) {
       // Centres the icon: in a row of 18 pixels it starts 3 pixels down.
-      images_->Draw(dc, isCaret ? i->selectedImage : i->image, POINT{x, y + (rowHeight_ - kIconSize) / 2},
-                    ILD_TRANSPARENT);
-    }
-    RECT label{x + kIconSize + kIconGap, y, x + kIconSize + kIconGap + LabelWidth(item) + 4, y + rowHeight_};
+      images_->Draw(dc, isCaret ? i->selectedImage : i->image,
+                    POINT{spans.icon, band.top + (rowHeight_ - kIconSize) / 2}, ILD_TRANSPARENT);
+    }
+    const RECT label{spans.label, band.top, spans.labelEnd, band.bottom};
     if (isCaret) {
       dc->FillSolidRect(&label, kHighlight);
       dc->SetTextColor(kHighlightText);
@@ -632,12 +688,11 @@
       dc->SetTextColor(RGB(0, 0, 0));
     }
     RECT text = label;
-    // The box is 4 pixels wider than the text, so this leaves 2 on either side.
-    text.left += 2;
+    // The box is two paddings wider than the text, so this leaves one on either side.
+    text.left += kLabelPadding;
     // DT_NOPREFIX shows an ampersand as it is instead of underlining the next character.
     dc->DrawText(i->text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   dc->SetTextColor(oldColor);
   dc->SetBkMode(oldMode);
-  if (oldFont) dc->SelectObject(oldFont);
-}
+}
